The status line hands its whole text to the main panel in one go, but the panel's status element has room for only two rows of 62 characters. A player's chat line can be longer than that, so its end cannot be read there. A message that does not fit should be shown in successive parts, broken between words where possible, with an unheld message getting through all of its parts before the usual 15-second timeout. A held message should start over after its last part. Messages that fit must look as they do today, and the message text, the history and the chat dock must keep the full text.

`ShowOnPanel` passes `m_Text` to `SetStatusText` unchanged, whatever its length. The main panel declares its status element with `StatusLines` of 2 and `StatusChars` of 62, so at best it holds 124 characters, and fewer once rows break between words. The chat dock lets a player type up to 200 characters, and `Update` copies the chat's last line into the status line when it is empty. The element probably drops whatever goes past its second row, so the end of such a line never appears there.

Cutting the text and adding an ellipsis would be simpler, but the player would still miss the end of the message. Shortening `m_Text` itself would be worse, because the game reads that text through `GetText` and expects the message it set. I therefore leave the stored text whole and choose what to display only when writing to the panel. `AddHistory` and the chat dock's `AddLine` still receive the `text` argument, so they are unaffected.

The part on screen can be worked out from values the class already keeps: the text, the shown time, the hold value and the game clock. That means no page counter has to be stored, and there is nothing to reset when a new message replaces an old one. Three helpers local to this source file are enough: `RowEnd` finds where a row ends, `SplitPages` groups rows into pages, and `VisiblePage` picks the page for the current moment.

`RowEnd` returns the end of the text when the remainder fits in one row. Otherwise it looks back from the character just past the row's limit for a space, so a word ending exactly at the limit still fits. If it finds no space after the row's start, the word is longer than a row and is cut at 62 characters. That also guarantees that each row takes at least one character, so the loop in `SplitPages` always ends. The spaces between two pages are skipped, so the next page starts on a word.

For an unheld message, the pages share `TimeoutSeconds` equally. I prefer this to a fixed time per page because the timeout stays exactly as it is and every page gets its turn before `Clear` runs. The price is that a very long message turns faster: five pages get 3 seconds each. A chat line usually needs two pages, which leaves 7.5 seconds for each.

Take a chat line of twenty nine-letter words separated by single spaces, 199 characters in total, shown at 10.0 s. Today the panel receives all 199 characters at once and `Update` never touches the panel again until the line clears. With paging, the first row ends after six words at index 59, and the second ends at index 119. The first page is therefore twelve words in 119 characters, and the second is the other eight words in 79. The second page appears on the first update at or after 17.5 s, and the line clears on the first update after 25.0 s, as before. A message such as "Recall" makes a single page, so `VisiblePage` returns the stored text itself and the panel gets the same six characters as now.

The boundary at exactly 15 seconds needs care. `Update` clears only when the elapsed time is greater than the timeout, so at 25.0 s the line is still up, and the page computation for two pages gives 2, one past the last index. For an unheld line I clamp that to the last page, otherwise the first page could flash up just before the line disappears. A held line does not time out, so there I take the remainder by the page count, and the same moment correctly brings back the first page. If the game clock is set back below the shown time, the elapsed time is taken as zero and the first page is shown, which also avoids converting a negative float to an unsigned number.

There is an ordering trap in `ShowColoured`. It calls `ShowOnPanel` before it stores the new `m_ShownTime`, which is harmless while the panel always gets the whole text. Once the page depends on that time, a long message would be written with the previous message's time and could start on its last page. The shown time therefore has to be set first, and a comment should say why.

`Update` also needs a new path. It currently returns as soon as `m_Text` is not empty, which is exactly the case in which a page may have to turn. I split that condition: without a main panel or its status element it still returns, with a text it refreshes the page and returns, and only an empty line goes on to the chat dock. A missing chat dock then no longer keeps a long message from turning its pages, while the chat line is still repeated only when both the panel and the dock exist.

The refresh runs only for texts longer than one row, so an ordinary short message is still written to the panel just once. For longer texts the split is repeated on each update, which is a few small allocations on at most one line per HUD. Writing the same page again should cost little, because the text field ignores a text equal to its current one. I refresh the text alone and leave the colour as it was set.

A test should show a two-page message unheld and check the panel's text just before and just after the halfway point, at exactly 15 seconds, and after the clear. It should repeat this with a hold to see the first page return, and check that `GetText` and the history keep the full message. A word longer than 62 characters and a short message belong there too. One thing still has to be checked against the text field: that its own word breaking also lets a row hold 62 characters when a space follows, since a stricter rule there could push a full page onto a third row.

@@ -2,6 +2,9 @@
  * Runs the status line. ShowColoured sets the text and colour unless the line is held, and logs
  * the message to its own history and the chat dock. Update clears an unheld line after the
  * timeout. When the line is empty, Update pulls in the chat's last line without logging it again.
+ * A text too long for the panel's status element is shown there page by page: an unheld line
+ * spreads its pages over the timeout, a held line starts again after the last page. The line's
+ * own text, the history and the chat dock keep the whole text.
  */
 #include "regatta/OrqHudMessage.h"
 
@@ -10,6 +13,60 @@
 #include "regatta/OrqMainPanel.h"
 #include "regatta/OrqUIEdit.h"
 #include "regatta/OrqUIPlayer.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where the status element's row starting at `start` ends: at the last space that fits, or at
+// the row's full width when one word is longer than the row.
+u32 RowEnd(const CFastString& text, u32 start)
+{
+    if (text.GetLength() - start <= COrqMainPanel::StatusChars)
+        return text.GetLength();
+    const u32 limit = start + COrqMainPanel::StatusChars;
+    u32 end = limit;
+    while (end > start && text.GetText()[end] != ' ')
+        --end;
+    return end > start ? end : limit;
+}
+
+// The text cut into pages of StatusLines rows, without the spaces between two pages.
+std::vector<CFastString> SplitPages(const CFastString& text)
+{
+    std::vector<CFastString> pages;
+    u32 next = 0;
+    while (next < text.GetLength())
+    {
+        const u32 start = next;
+        u32 end = next;
+        for (u32 row = 0; row < COrqMainPanel::StatusLines && next < text.GetLength(); ++row)
+        {
+            end = RowEnd(text, next);
+            next = end;
+            while (text.GetText()[next] == ' ')
+                ++next;
+        }
+        pages.emplace_back().SetBytes(end - start, text.GetText() + start);
+    }
+    return pages;
+}
+
+// The part of the line's text to show now; the whole text when it fits on one page.
+// Example: an unheld text of two pages shown at 10.0 s turns to the second at 17.5 s.
+CFastString VisiblePage(const COrqHudMessage& line)
+{
+    const std::vector<CFastString> pages = SplitPages(line.GetText());
+    if (pages.size() < 2)
+        return line.GetText();
+    const u32 count = static_cast<u32>(pages.size());
+    // A clock set back below the shown time shows the first page.
+    const f32 elapsed = std::max(COrqHudMessage::Now() - line.GetShownTime(), 0.f);
+    const u32 turned =
+        static_cast<u32>(elapsed * static_cast<f32>(count) / COrqHudMessage::TimeoutSeconds);
+    return pages[line.GetHeld() != 0 ? turned % count : std::min(turned, count - 1)];
+}
+} // namespace
 
 COrqHudMessage::SColour COrqHudMessage::KindColour(u32 kind)
 {
@@ -29,7 +86,7 @@
     if (!panel)
         return;
     panel->SetStatusColour(m_Colour.r, m_Colour.g, m_Colour.b);
-    panel->SetStatusText(m_Text.GetText());
+    panel->SetStatusText(VisiblePage(*this).GetText());
 }
 
 void COrqHudMessage::ShowColoured(const char* text, const SColour& colour, u32 noLog, u32 hold)
@@ -41,9 +98,10 @@
     {
         m_Colour = colour;
         m_Text = text;
+        m_Shown = true;
+        // Set before the panel is written: the page shown there depends on this time.
+        m_ShownTime = Now();
         ShowOnPanel();
-        m_Shown = true;
-        m_ShownTime = Now();
     }
     if (noLog == 0)
     {
@@ -80,11 +138,20 @@
         if (now - m_ShownTime > TimeoutSeconds)
             Clear();
     }
+    COrqMainPanel* panel = m_Owner ? m_Owner->GetMainPanel() : nullptr;
+    if (!panel || !panel->GetText(COrqMainPanel::El_Status))
+        return;
+    if (m_Text.GetLength() != 0)
+    {
+        // A text of a single row has no page to turn.
+        if (m_Text.GetLength() > COrqMainPanel::StatusChars)
+            panel->SetStatusText(VisiblePage(*this).GetText());
+        return;
+    }
     // The status line and the chat it repeats are the main panel's and the
     // chat dock's: a HUD missing either shows no chat line.
-    COrqMainPanel* panel = m_Owner ? m_Owner->GetMainPanel() : nullptr;
-    COrqChatDock* chat = m_Owner ? m_Owner->GetChatDock() : nullptr;
-    if (!panel || !panel->GetText(COrqMainPanel::El_Status) || !chat || m_Text.GetLength() != 0)
+    COrqChatDock* chat = m_Owner->GetChatDock();
+    if (!chat)
         return;
     const char* last = chat->GetLastLine();
     if (last[0] != '\0')
